When an encrypted entry's AES header or authentication code cannot be written, WriteEntryData works out the error code and message twice, in two copies of the same steps. Only the header copy explains its unusual arguments. That rule should be stated and explained once, so that the two failures cannot drift apart. Callers must get the same codes, messages and byte counts as today.

With a Crypt, WriteEntryData has two writes that do not go through emit: WriteHeader before the data and WriteTrailer after it. When either returns false, the present code declares a local msg, calls ZipWriteFailureCode(Dest, -1, 0, msg), stores the code in r.Code, takes msg or a fixed text for r.SysErrMsg, and returns r. The two blocks differ only in that fixed text. The reason for passing -1 and 0 is given at the header alone, so someone reading the trailer block meets two bare numbers. Someone changing one block can also easily forget the other.

I put the shared steps into a local lambda, aesWriteFailed, which takes the fallback text and returns the result. It stands right after emit, which already captures r and Dest by reference in the same way, so the method keeps one style for its write failures. A free function beside Failed would also work, but it would need both the result and Dest as parameters, for a rule that only this method's two AES writes use. Sending the header and trailer through emit is not an option, because Crypt writes them to Dest itself and emit would encrypt whatever it is given.

I leave the success side alone. Each call site still tests its own Crypt call and then adds GetHeaderSize or GetTrailerSize to r.CTotal. Folding that in as well would need a helper with a flag, a size and a text, which reads worse than two short ifs. The comment about -1 and 0 moves to the lambda and now speaks of both calls, since WriteTrailer also returns only a bool.

Take a header that Dest refuses while its error text is empty. Today r.SysErrMsg becomes "Unknown error", which Qt's errorString() returns for an empty text, and r.CTotal is still 0, and the lambda gives the same. Now take key mode 3, whose header is 18 bytes, with 1000 bytes of ciphertext written and then a trailer that fails on a full disk that Dest reports with a text of its own. Today r.CTotal is 1018, r.Code is 0x107 and r.SysErrMsg is that text. With the lambda all three are the same, because it changes only Code and SysErrMsg and the method returns before the trailer size is added. The Crc and UTotal reached by then also stay in the returned copy.

Single-file copies and archive writing both take their codes from this method, so equal results matter more here than saving a few lines. A test should use a destination that refuses the header in one case and accepts everything up to the trailer in another. It should check Code, SysErrMsg and CTotal in both cases, once with a device text and once with an empty one, so that the message is pinned at each step.

@@ -122,15 +122,20 @@
     return true;
   };
 
+  // The result after Crypt failed to write its header or trailer; fallback is the message when
+  // Dest has none.
+  const auto aesWriteFailed = [&](const QString &fallback) -> TZipDataResult {
+    QString msg;
+    // WriteHeader and WriteTrailer tell only success or failure, so -1 and 0 are passed to keep
+    // the short-write rule from applying.
+    r.Code = ZipWriteFailureCode(Dest, -1, 0, msg);
+    r.SysErrMsg = msg.isEmpty() ? fallback : msg;
+    return r;
+  };
+
   if (Crypt) {
-    if (!Crypt->WriteHeader(Dest)) {
-      QString msg;
-      // WriteHeader tells only success or failure, so -1 and 0 are passed to keep the short-write
-      // rule from applying.
-      r.Code = ZipWriteFailureCode(Dest, -1, 0, msg);
-      r.SysErrMsg = msg.isEmpty() ? QStringLiteral("AES header not written") : msg;
-      return r;
-    }
+    if (!Crypt->WriteHeader(Dest))
+      return aesWriteFailed(QStringLiteral("AES header not written"));
     r.CTotal += Crypt->GetHeaderSize();
   }
   if (Compress) {
@@ -204,12 +209,8 @@
   }
   if (Crypt) {
     // Goes out after the last emit, since the authentication code covers all the ciphertext.
-    if (!Crypt->WriteTrailer(Dest)) {
-      QString msg;
-      r.Code = ZipWriteFailureCode(Dest, -1, 0, msg);
-      r.SysErrMsg = msg.isEmpty() ? QStringLiteral("AES authentication code not written") : msg;
-      return r;
-    }
+    if (!Crypt->WriteTrailer(Dest))
+      return aesWriteFailed(QStringLiteral("AES authentication code not written"));
     r.CTotal += Crypt->GetTrailerSize();
   }
   return r;
